The rightsizing catalogue states the same facts four times. Each of its four records spells out status 200, the same server sources and the optional flag, and three of them build the same "data." key list for a single recommendation. The values that set one route apart are hard to pick out, and a change to a shared value has to be made in four places. State the shared values and the single-recommendation key list once. The records that reach the catalogue must stay exactly as they are, in content and in order.

Each of the four records in addRightsizingEndpoints ends with the same three initialisers before its permission: Status is 200, Sources is keys(rightsizingSources) and Optional is true. None of the records deviates. What differs is the method, the path, the keys and the permission, and those are the values a reader wants to compare. A second repetition sits in the responses: the per-project GET, apply and dismiss each call prefix("data.", rightsizingKeys) and get an identical list every time.

The cost is in maintenance. If the server moves one of the source files, the shared constant absorbs that change, but if the group stops being optional, four initialisers have to change together. A record that is missed still compiles, because Optional defaults to false and Status to 200 in Endpoint. The catalogue would then describe one route differently from its siblings without any complaint from the compiler.

I keep the array of records with designated initialisers and let each entry hold only its own values. The function already has a final step that moves the array into out, so that is the natural place to fill in the common part. A range-for over records assigns Status, Sources and Optional, then moves the record into out with push_back. For the responses, I compute the "data." list once as dataKeys, directly after rightsizingKeys, and pass it to concat in the three places that need it.

The alternative I considered is a helper that takes the method, path, permission, request and response as parameters and returns an Endpoint. Request and Response are both Keys, so two neighbouring parameters could be swapped without a compile error, and the calls would lose the field names that make the records readable. I could also leave Status out entirely and rely on its default of 200. I prefer to assign it in the loop, because the success status is part of the contract and the file has stated it explicitly so far.

The loop has one consequence that deserves a comment. It runs after the initialisers, so it overwrites any Status, Sources or Optional that someone later writes into a single record. A future route that answers 201, for example, could not simply say so in its own entry. No present record needs that, and the comment above the loop warns about it. The comment on rightsizingSources should also say where the list is applied, since the entries no longer mention it.

Take the dismiss record as an example. Today its Request is {"snooze_days"}, and its Response is the "data." list, which ends in "data.applied_version_id", followed by "message". Its Status is 200, its Optional is true and its Permission is "projects.update". With the loop, the entry starts with an empty Sources and Optional at false, and both are set before the record moves into out. The Response comes from concat(dataKeys, keys({"message"})), which copies the same strings in the same order, so the finished record is equal field by field. The overview is the one record that does not use dataKeys, because it lists several recommendations: its corresponding key is "data[].applied_version_id", and it keeps its own prefix call.

Order is preserved as well. The insert call appends the four records in array order at the end of out, and push_back in a forward loop does the same. The vector may grow in more than one step, but the catalogue is built once on first use, so that does not matter. The assignments have to come before std::move, since a moved-from record must not be used afterwards. The make_move_iterator calls and std::begin and std::end disappear, so <iterator> gives way to <utility>, which provides std::move.

A test should call addRightsizingEndpoints on a vector that already holds one record and check that this record stays first and that the four routes follow in the order overview, per-project GET, apply, dismiss. For each of the four it should pin Status at 200, Optional at true and Sources at the three entries of rightsizingSources. It should also compare the full Response lists, because the order of keys matters there too, and confirm that only dismiss has a Request key.

@@ -1,12 +1,12 @@
 // Endpoint catalogue: the rightsizing routes.
 #include "cli/pkg/zerv/contract.hpp"
 
-#include <iterator>
+#include <utility>
 
 namespace zerv::contract {
 namespace {
 
-// Used by all four records in this catalogue.
+// Used by all four records in this catalogue; assigned in the loop that appends them.
 constexpr std::string_view rightsizingSources[] = {"app/Http/Controllers/Api/RightsizingController",
     "app/Http/Resources/RightsizingRecommendationResource", "app/Services/Rightsizing/SizeRecommender"};
 // Placed under "project.", so "id" here becomes "project.id" and stays distinct from the
@@ -43,6 +43,8 @@
                                         prefix("savings.", savingFields),
                                         keys({"blocked.code", "blocked.message", "computed_at",
                                             "snoozed_until", "decided_at", "applied_version_id"}));
+    // The same recommendation as the answers with a single one carry it: per-project, apply, dismiss.
+    const Keys dataKeys = prefix("data.", rightsizingKeys);
 
     // The per-project GET has two status keys, a top-level "status" for the answer and
     // "data.status" for the recommendation, so neither can stand in for the other. Apply lists no
@@ -52,39 +54,32 @@
          .Response = concat(prefix("data[].", rightsizingKeys),
                             prefix("summary.", keys({"count", "monthly_savings", "currency",
                                                    "freed_memory_mb", "freed_cpu_m"}))),
-         .Status = 200,
-         .Sources = keys(rightsizingSources),
-         .Optional = true,
          .Permission = "metrics.view"},
         {.Method = "GET", .Path = "/projects/{project}/rightsizing",
          .Response = concat(keys({"status", "reason", "pending_deploy"}),
-                            prefix("data.", rightsizingKeys),
+                            dataKeys,
                             prefix("collecting.", keys({"days", "required_days", "sessions",
                                                       "required_sessions", "window_days"}))),
-         .Status = 200,
-         .Sources = keys(rightsizingSources),
-         .Optional = true,
          .Permission = "metrics.view"},
         {.Method = "POST", .Path = "/projects/{project}/rightsizing/apply",
-         .Response = concat(prefix("data.", rightsizingKeys),
+         .Response = concat(dataKeys,
                             prefix("version.", versionRefFields),
                             keys({"deploy_required", "message"})),
-         .Status = 200,
-         .Sources = keys(rightsizingSources),
-         .Optional = true,
          .Permission = "projects.update"},
         {.Method = "POST", .Path = "/projects/{project}/rightsizing/dismiss",
          .Request = keys({"snooze_days"}),
-         .Response = concat(prefix("data.", rightsizingKeys), keys({"message"})),
-         .Status = 200,
-         .Sources = keys(rightsizingSources),
-         .Optional = true,
+         .Response = concat(dataKeys, keys({"message"})),
          .Permission = "projects.update"},
     };
+    // Fills in what all four records share, replacing any such value given in a record above.
     // Appending at the end keeps the catalogue in array order; the moved-from records must not be
     // used afterwards.
-    out.insert(out.end(), std::make_move_iterator(std::begin(records)),
-               std::make_move_iterator(std::end(records)));
+    for (Endpoint& record : records) {
+        record.Status = 200;
+        record.Sources = keys(rightsizingSources);
+        record.Optional = true;
+        out.push_back(std::move(record));
+    }
 }
 
 }  // namespace zerv::contract
